The built-in system information window only displays its text. To put it in a support message, the user has to select it by hand, and the result does not say which version of the program it came from. Please let the user copy the whole text to the clipboard or save it to a text file straight from that window. Both should begin with the product name and version, and the window should say when either has succeeded. A failed save should be reported as an error. The displayed text, the text given to showSystemInfo and Enter closing the window stay as they are.

When showSystemInfo is empty, btnSystemInfoClick builds a small QDialog with a read-only QPlainTextEdit and a single Close button, runs it, and that is all. The text is meant to be passed on to somebody who can help, yet the window offers nothing for that purpose. A user can select the text with the mouse and copy it, but must know to do so and must catch all of it. Getting it into a file means opening another program and pasting.

The second gap is in the content. SystemFacts holds folders, the processor count, kernel details and the uptime, but no field for the version of the program, so the system text probably does not give it either. The version is on a label of the about window, which the modal system window sits in front of. Someone who receives the pasted text would have to ask for the version first. I therefore want whatever leaves this window to carry the product name and version at the top.

I take those two values from m_product and m_version instead of writing them out again, because the labels are what the user sees as the name and version. The heading is one line, followed by an empty line and then the text. If the labels read "Product" and "v1" and the text is "A\nB", selecting everything and copying today gives "A\nB". With the change, the clipboard receives "Product v1\n\nA\nB\n". The final line end is supplied only when the text does not already finish with one, so a text of "A\nB\n" gives the same result.

The heading could instead go into the text itself, before the hook is tried. That would change what showSystemInfo receives, and an owner who has filled in that hook expects the bare system text. So the report is composed after the hook branch has returned, and the QPlainTextEdit is still constructed from text alone. The window shows what it shows today, and only the copied or saved version has the extra line.

I also consider offering a button that starts a message with the report in it. The compose hook takes only an address, so the report could not travel through it without changing a public member that other code fills in. The clipboard and a file need nothing from the owner, and they also work when the user sends mail from another program or machine.

For copying, QGuiApplication::clipboard() with setText is enough. A copy is invisible, though, so the user needs some sign that it happened. A message box would be one more thing to dismiss, so I put a QLabel in the button row that reads "Copied to the clipboard." after the click. The same label names the file after a successful save.

For saving, the file name needs some care. The static QFileDialog::getSaveFileName does not supply a suffix, and if I appended ".txt" to its result myself, the dialog would have asked about replacing one file while I wrote another. I therefore construct a QFileDialog, switch it to AcceptSave and give it the default suffix "txt". If the user types "report", the resulting name is "report.txt", and the dialog knows that name when it checks for an existing file. The name it proposes contains the current date in ISO form, so on 6 May 2024 it is "system-info-2024-05-06.txt".

The starting folder is the documents folder from QStandardPaths. That location can be named without existing on disk, and it can also come back empty. In both cases QFileInfo::isDir() is false, and the dialog starts in the home folder instead. Cancelling returns an empty path, and the click then does nothing: no file is touched, and a message already in the label stays, since it is still true.

The writing itself uses QSaveFile instead of QFile. With QFile, a disk that fills up halfway would leave a truncated file where a good one may have been. QSaveFile writes to a temporary file and replaces the target only in commit(), so any failure leaves an existing file as it was. The price is that a folder in which no new file may be created refuses the save, even if the target file itself is writable. I accept that, because the user gets the reason and can pick another folder. The bytes are UTF-8, since folder names in the text may hold any character.

Opening, writing and committing can each fail, and I treat them alike: the first failure ends the chain, and the message is built from the path and errorString(). It goes to shell::errorReporter(), the process-wide reporter, which is never null. Both values go into a single arg() call with two arguments, so a path that happens to contain "%2" is not taken for a placeholder. Before the write starts I clear the label, because an earlier success message next to an error would mislead.

More buttons have a side effect on the keyboard. At present Close is the only push button in the dialog, so Enter closes the window. In a QDialog the push buttons are auto-default, and with none marked as default the first one takes that role, which would now be Copy. I call setDefault(true) on Close to keep Enter as it is. Close also stays at the right edge, because the label takes the stretch between it and the other two. The mnemonic for Copy is on the "o", since Close already uses the "C".

The status label needs two settings. A file name can contain characters that look like markup, so its format is Qt::PlainText. A very long name would otherwise raise the minimum width of the row and with it the window, so the horizontal size policy is Ignored and an overlong message is cut off. The initial 480 by 320 size still applies.

None of this touches the class declaration. The helpers need no access to private members, so they are free functions in the unnamed namespace, and the button handlers are lambdas with &dlg as their context object. The lambdas hold the report by value and use widgets that dlg owns, and they are disconnected when dlg goes away, so nothing outlives the call. The comment at the top of the file describes the built-in window, so it should mention copying and saving too.

A test can open the window with showSystemInfo empty, find the buttons by object name from a timer while exec() runs, and click Copy. It should check that the clipboard starts with the two label texts joined by a space, that the rest contains the displayed text, and that the label has changed. It should also check that Close is the default button, and that with the hook set the text arrives without the heading and no window opens. The save path is harder to drive because of the nested file dialog, so I would check by hand a cancelled dialog, a name without a suffix and a folder without write permission.

@@ -3,19 +3,26 @@
  * labels private "manual:" targets or a "mailto:" target, and linkActivated sorts a click by that
  * prefix and passes it to a hook. The hooks are public members that the owner fills in before the
  * window runs; an empty openUrl or compose makes its link do nothing, while an empty
- * showSystemInfo falls back to a built-in text window.
+ * showSystemInfo falls back to a built-in text window. That window can also copy its text to the
+ * clipboard or save it to a file, in both cases under a line with the product name and version.
  */
 #include "ui/shell/frm_about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/settings/desktop_utils.h"
@@ -77,6 +84,45 @@
   p.drawLine(6, 12, 24, 28);
   p.drawLine(24, 28, 42, 12);
   return pm;
+}
+
+// The system text as it leaves the program: under a line with the product name and version, so
+// that whoever receives it knows what it came from, and closed with a line end.
+QString systemInfoReport(const QString& product, const QString& version, const QString& text) {
+  QString report = product + " " + version + "\n\n" + text;
+  if (!report.endsWith("\n")) report += "\n";
+  return report;
+}
+
+// Asks for the file a report is saved to. Empty when the user cancels.
+QString askReportPath(QWidget* parent) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The documents folder can be named without existing.
+  if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+  QFileDialog dlg(parent, "Save System Info", folder, "Text files (*.txt);;All files (*)");
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog supplies the suffix itself, so its question about replacing a file is asked for
+  // the name that is really written.
+  dlg.setDefaultSuffix("txt");
+  dlg.selectFile("system-info-" + QDate::currentDate().toString(Qt::ISODate) + ".txt");
+  if (dlg.exec() != QDialog::Accepted) return {};
+  return dlg.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8. The target is replaced only in commit(), so a failure leaves an
+// existing file as it was. Reports a failure and returns false.
+bool saveReport(const QString& path, const QString& report) {
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit()) {
+    return true;
+  }
+  shell::errorReporter().ShowError(
+      QString("The system information could not be saved to \"%1\": %2")
+          .arg(QDir::toNativeSeparators(path), file.errorString())
+          .toStdString());
+  return false;
 }
 
 }  // namespace
@@ -144,14 +190,43 @@
     showSystemInfo(text);
     return;
   }
+  // Only what is copied or saved gets the heading; the window shows the bare text.
+  const QString report = systemInfoReport(m_product->text(), m_version->text(), text);
   QDialog dlg(this);
   dlg.setWindowTitle("System Info");
   auto* l = new QVBoxLayout(&dlg);
   auto* edit = new QPlainTextEdit(text, &dlg);
   edit->setReadOnly(true);
   l->addWidget(edit);
+  auto* copy = new QPushButton("C&opy", &dlg);
+  copy->setObjectName("btnCopyInfo");
+  auto* save = new QPushButton("&Save...", &dlg);
+  save->setObjectName("btnSaveInfo");
+  auto* status = new QLabel(&dlg);
+  status->setObjectName("lblInfoStatus");
+  // A file name is shown literally, and a long one is cut off instead of widening the window.
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* close = new QPushButton("&Close", &dlg);
-  l->addWidget(close, 0, Qt::AlignRight);
+  // Otherwise the first button would become the default, and Enter would copy instead of close.
+  close->setDefault(true);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
+  buttons->addWidget(status, 1);
+  buttons->addWidget(close);
+  l->addLayout(buttons);
+  connect(copy, &QPushButton::clicked, &dlg, [report, status] {
+    QGuiApplication::clipboard()->setText(report);
+    status->setText("Copied to the clipboard.");
+  });
+  connect(save, &QPushButton::clicked, &dlg, [&dlg, report, status] {
+    const QString path = askReportPath(&dlg);
+    if (path.isEmpty()) return;
+    // An earlier success message must not stand next to the report of a failure.
+    status->clear();
+    if (saveReport(path, report)) status->setText("Saved as " + QFileInfo(path).fileName());
+  });
   connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
   dlg.resize(480, 320);
   dlg.exec();
